The expected prices, averages and volumes of the one-click order frame are worked out by hand for a few chosen quantities. An error that shows only at another quantity, for example one lot past a level's edge, would go unnoticed. I want the tests to check both sides of the frame at every quantity from one lot to just past the book's depth, against an independent calculation from the price levels, with and without filler and auction lines. The hidden-frame test should also compare complete sides, not just prices. These numbers decide what a click sends.

The numbers a side shows come from a walk over the quote lines: the price of the last line reached, the average over the lots taken, the running sum at that line, and the Valid and Enough flags. The test that ends just before FillerAndAuctionLinesNeverEnterTheWalk compares these with values written into a table of cases. Somebody has worked out each of those values by hand, so the table covers only the quantities that somebody chose.

That is a weak net for this kind of code. A walk goes wrong at the edges: the lot that exactly exhausts a level, the first lot of the next level, and the first lot that the side can no longer supply. A table can hold some of these points, but adding them one by one means more hand arithmetic and more chances of a wrong expectation.

The hidden-frame test has a narrower gap. After the new book arrives it checks RightSide().Price against 100.00, and after show() it checks the two prices 101.00 and 98.00. It says nothing of the averages, the volumes or the flags, and it does not look at the left side while the frame is hidden. A catch-up that refreshed only the limit prices would pass.

The remedy is a second calculation that the frame can be compared with at any quantity. ReferenceWalk takes the levels of one side, best first, and consumes them until the lots run out or the levels do. It returns the same five facts that a TBuySellSide holds. With that in place a test can simply type one quantity after another.

The reference must not repeat the frame's own method, or both could share a mistake. It therefore works from the Level values and never sees the quote lines. The order of the array, the fillers, the auction line and the running sums all stay outside it. If Book() or the walk misplaced a line, the two results would differ.

One thing is shared on purpose, namely the price step. RoundToMinStep in RecordingHost is the test's own answer to the frame, with a step of 0.01 and a tolerance of 1e-7. Writing that formula a second time would let the two copies drift apart, so I move it into a static ToStep that both use. RoundToMinStep returns the same values as before for each input.

The direction of rounding depends on the side. Offers round up and bids round down, and the turbo_order.h header says that Direction is 'B' for the buy button, which buys from the offers. ExpectSide can therefore derive the direction from Side.Direction == u'B', and no caller has to pass a flag that could be wrong.

Take a book with offers of 5 at 100.00, 10 at 100.10 and 4 at 100.25, and bids of 4 at 99.90, 6 at 99.80 and 3 at 99.50. For 15 lots the buy side must show price 100.10, volume 15 and (500.00 + 1001.00) / 15 = 100.067, which rounds up to 100.07. For 16 lots the price moves to 100.25, the volume to 19, and the average is 1601.25 / 16 = 100.078, so 100.08.

The sell side of the same book runs short at those 16 lots, since the bids hold 13. The reference then gives Valid true, Enough false, price 99.50 and volume 13, with the average 1296.90 / 13 = 99.762 rounded down to 99.76. Both outcomes are checked from one typed quantity. Today neither number would be compared unless someone added another row to a table.

The range of quantities should go from 1 to two lots past the deeper side. Stopping at the exact depth would leave out the point where Enough turns false on that side. Zero stays out, because a quantity of zero has no average and is a question of disabled buttons, not of the walk. Besides the uneven book I want one with single lots, where each quantity is a level's edge, and two books with one side empty.

An empty side needs some care. The reference leaves Valid false and its numbers at zero, but those zeros are no promise about what the frame keeps in its fields. ExpectSide therefore compares the flags and the button's enabled state, and stops before the numbers when the side is not valid. That follows the rule of the neighbouring table, where BuyButton->isEnabled() is compared with BuyValid.

Each book is laid out twice, with its filler and auction lines and without them. The call in the filler test passes true to Book(), and the packed layout deserves the same scrutiny, because there the offers lie directly against the bids. A walk that ran short on one side and strayed into the other would show up in the volume. The header describes CalcVwap as the walk of one book side, so the same expectations must hold in both layouts.

One frame serves all quantities of a book in one layout, and SetQuantity calls neOrderValueChange each time, so a result left over from the previous quantity would also be caught. I read the sides instead of calling CalcVwap directly, because the sides are what the user sees on the buttons. ExpectSides also compares OrderQty() with the quantity, so a misread text is not mistaken for a wrong walk. Since a loop can fail at many points, SCOPED_TRACE names the book, the layout, the lots and the side.

In the hidden-frame test I keep the three price checks, because they state the intent in plain numbers, and add ExpectSides after each stage. While the frame is hidden, both sides must still match the old book of 50 at 100.00 and 50 at 99.00. After show() they must match 101.00 and 98.00. The header says that the sides follow while visible, so both expectations describe the behaviour that the program already has, and no program code needs to change.

@@ -14,8 +14,10 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/edit/number_edit.h"
@@ -96,10 +98,12 @@
   // The step is 0.01 whatever the record. The 1e-7 keeps a price already on the step from jumping
   // a whole step through floating-point noise. Upwards 100.0375 becomes 10003.75 steps, then
   // 10004, so 100.04; downwards 99.857 becomes 9985.7 steps, then 9985, so 99.85.
-  double RoundToMinStep(table::TVyxRecord*, double Value, bool Up) override {
+  // Static, so that ReferenceWalk() below rounds by the same rule without a host.
+  static double ToStep(double Value, bool Up) {
     const double steps = Value * 100;
     return (Up ? std::ceil(steps - 1e-7) : std::floor(steps + 1e-7)) / 100;
   }
+  double RoundToMinStep(table::TVyxRecord*, double Value, bool Up) override { return ToStep(Value, Up); }
   table::TFixed LotSize(table::TVyxRecord*) override { return Lot; }
   QString CurrencyText(table::TVyxRecord*) override { return S("SUR"); }
   bool CalcRepoValue(table::TVyxRecord*, int64_t Lots, double& Value) override {
@@ -209,6 +213,37 @@
   }
   lines.insert(lines.end(), bids.begin(), bids.end());
   return lines;
+}
+
+// What a side of the frame must show for a quantity.
+struct WalkResult {
+  bool Valid = false;    // there was a level to take from
+  bool Enough = false;   // the levels hold all the lots
+  double Price = 0;      // of the last level reached
+  double WaPrice = 0;    // the average over the lots taken, on the price step
+  int64_t Quantity = 0;  // the full lots of the levels reached
+};
+
+// The walk worked out from the levels, best first, and not from the quote lines. Neither the
+// layout nor the running sums made by Book() enter it, so a mistake there can't hide itself.
+WalkResult ReferenceWalk(const std::vector<Level>& Levels, int64_t Quantity, bool Up) {
+  WalkResult result;
+  int64_t left = Quantity;
+  double amount = 0;
+  for (const Level& l : Levels) {
+    if (left == 0) break;
+    const int64_t taken = std::min(left, l.Qty);
+    amount += l.Price * double(taken);
+    left -= taken;
+    result.Valid = true;
+    result.Price = l.Price;
+    result.Quantity += l.Qty;
+  }
+  if (result.Valid) {
+    result.Enough = left == 0;
+    result.WaPrice = RecordingHost::ToStep(amount / double(Quantity - left), Up);
+  }
+  return result;
 }
 
 // The fixture holds what a frame needs around it: sandboxed user settings, fixed number formats, a
@@ -275,6 +310,30 @@
     fFrame->neOrderValueChange();
   }
 
+  // Compares one side with the reference over the levels that its button consumes.
+  void ExpectSide(const TBuySellSide& Side, const std::vector<Level>& Levels, int64_t Quantity) {
+    // The buy button takes the offers, whose average rounds up; the bids round down.
+    const bool buy = Side.Direction == u'B';
+    SCOPED_TRACE(buy ? "buy side" : "sell side");
+    const WalkResult expected = ReferenceWalk(Levels, Quantity, buy);
+    EXPECT_EQ(Side.Valid, expected.Valid);
+    EXPECT_EQ(Side.Enough, expected.Enough);
+    EXPECT_EQ(Side.Button->isEnabled(), expected.Valid);
+    // An invalid side promises nothing about its numbers.
+    if (!expected.Valid) return;
+    EXPECT_DOUBLE_EQ(Side.Price, expected.Price);
+    EXPECT_DOUBLE_EQ(Side.WaPrice, expected.WaPrice);
+    EXPECT_EQ(Side.Quantity, expected.Quantity);
+  }
+
+  // Both sides of the present frame against the book they should have been walked over.
+  void ExpectSides(const std::vector<Level>& Offers, const std::vector<Level>& Bids, int64_t Quantity) {
+    SCOPED_TRACE(std::to_string(Quantity) + " lots");
+    EXPECT_EQ(fFrame->OrderQty(), Quantity);
+    ExpectSide(fFrame->RightSide(), Offers, Quantity);
+    ExpectSide(fFrame->LeftSide(), Bids, Quantity);
+  }
+
   void Click(TZarelDrawButton* Button, uint32_t At) {
     // The clock is set before the click because the frame reads it while handling the click. The
     // handler is called directly instead of through click(), which does nothing on a disabled
@@ -374,6 +433,38 @@
   }
 }
 
+TEST_F(TurboOrderFrame, EveryQuantityAgreesWithTheReferenceWalk) {
+  struct Case {
+    const char* Name;
+    std::vector<Level> Offers, Bids;
+  };
+  const Case cases[] = {
+      {"uneven levels", {{100.00, 5}, {100.10, 10}, {100.25, 4}}, {{99.90, 4}, {99.80, 6}, {99.50, 3}}},
+      // Every quantity ends exactly on a level.
+      {"single lots", {{100.00, 1}, {100.01, 1}, {100.03, 1}}, {{99.99, 1}, {99.97, 1}, {99.96, 1}}},
+      {"offers only", {{100.00, 3}, {100.20, 2}}, {}},
+      {"bids only", {}, {{99.90, 2}, {99.70, 5}}},
+  };
+  auto depth = [](const std::vector<Level>& Levels) {
+    int64_t lots = 0;
+    for (const Level& l : Levels) lots += l.Qty;
+    return lots;
+  };
+  for (const Case& c : cases) {
+    // Two lots past the deeper side, so that both sides run short in the end.
+    const int64_t last = std::max(depth(c.Offers), depth(c.Bids)) + 2;
+    for (bool fillers : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (fillers ? ", with fillers" : ", packed"));
+      // One frame for all the quantities: a result left over from the one before would show.
+      Frame(Book(c.Offers, c.Bids, fillers), "1");
+      for (int64_t quantity = 1; quantity <= last; ++quantity) {
+        SetQuantity(std::to_string(quantity).c_str());
+        ExpectSides(c.Offers, c.Bids, quantity);
+      }
+    }
+  }
+}
+
 TEST_F(TurboOrderFrame, FillerAndAuctionLinesNeverEnterTheWalk) {
   TfrTurboOrder& frame = Frame(Book({{100.00, 5}, {100.10, 10}}, {{99.90, 4}}, true), "8");
   double price = 0, waPrice = 0;
@@ -402,9 +493,12 @@
   frame.UpdateQuotes(Book({{101.00, 50}}, {{98.00, 50}}));
   // Still the price from before hide(): the new book has been handed over but not yet walked.
   EXPECT_DOUBLE_EQ(frame.RightSide().Price, 100.00);
+  ExpectSides({{100.00, 50}}, {{99.00, 50}}, 8);
   frame.show();
   EXPECT_DOUBLE_EQ(frame.RightSide().Price, 101.00);
   EXPECT_DOUBLE_EQ(frame.LeftSide().Price, 98.00);
+  // Not the limit prices alone: averages, volumes and flags follow the new book as well.
+  ExpectSides({{101.00, 50}}, {{98.00, 50}}, 8);
 }
 
 TEST_F(TurboOrderFrame, NoQuantityDisablesBothButtonsAndHidesTheSpread) {
